GetImageFromDIBObject, LoadBuffImage and SaveBuffImage refuse an image that has a 12-byte core header, even when it is a sound 1-bit image. LoadBuffImage goes as far as reporting kErrNeedMono for it, which is misleading. Please make these three calls accept core-header images, with the same row order, padding, returned sides and black-entry flip that info-header images get. The image must keep its core header. Results for info headers have to stay as they are, and headers of any other length below 40 bytes should still be refused. Callers could then exchange rows without converting the image first.

The three calls that move rows out of or into an existing image all test biSize against 40 and give up when it is smaller. In GetImageFromDIBObject the comment gives the reason: the fields are read straight from an info header, so a core header is refused. The limitation therefore lies in how the sides and rows are located, and not in the pixels, which are stored the same way behind either header.

The refusal is most awkward in LoadBuffImage. Mono selects an image by BitCount, and the internal header says that BitCount understands core headers. A 1-bit core image is therefore selected and then rejected by the biSize test, and the caller gets kErrNeedMono. That code claims the image is not two-colour, although it is. SaveBuffImage and GetImageFromDIBObject return 0 without any code.

The rest of the library is already prepared for this kind of image. DibWidth and DibHeight are declared for a header of either kind, PaletteSize counts three bytes an entry behind a core header, and the comment on the saved template promises a 40-byte header whatever the source was. So a template can be taken from a core image, but its rows cannot be fetched. That is the gap to close.

Simply dropping the biSize test would be wrong. Take a core image of 20 by 5 pixels with one bit per pixel. The core header keeps width and height as two 16-bit fields at offset 4, so biWidth would read 20 + 5 * 65536, which is 327700. The planes and the bit count follow at offset 8, so biHeight would read 65537. The loops would then run far outside the block.

DibRow and DibRowFromTop have the same problem, because they use biWidth, biHeight and biBitCount directly. They are inline helpers in a public header that gets compiled into callers, and this work should stay inside this source file. I therefore want a small local description of the rows: where they start, the distance between them, the two sides, and whether the top row comes first. Each function fills it in once and takes its rows from it.

I considered converting the core image to an info header on first use. This would make the existing loops work unchanged, but it replaces the block in the slot. A pointer that a caller got earlier would dangle, and a call that is only meant to read would modify the object. It also needs memory, so it adds a way to fail. Reading the rows through a layout has none of these costs.

The layout is built from DibWidth, DibHeight, BitCount, RowBytes and DibBits. For an info header these should give the same values as the direct field reads, since DibRow itself is DibBits plus the row number times RowBytes of the depth and width. The height is stored as a positive number and its sign is kept in topDown, so FromTop picks row y for a top-down image and row height - 1 - y otherwise, as DibRowFromTop does.

I accept exactly 12 bytes as a core header, and 40 or more as an info header. Any other short length stays refused. There are header variants between those two sizes, and I have no grounds to assume where their colours and sides lie. This also keeps the null test in one place, because the function that fills in the layout answers false for a missing image as well.

The flip in LoadBuffImage needs its own care. It reads biClrUsed, which is at offset 32 of an info header. In the 20 by 5 core image the header takes 12 bytes and the two colours take 6, so the pixels start at offset 18, and offset 32 is in the middle of the rows that have just been overwritten. The decision to flip would then depend on the caller's picture. A core header has no such field and its 1-bit table always has two entries, so the count test must apply to info headers only.

The colour test itself carries over. Both kinds of entry begin with blue, green and red, and only the info header's entry has a fourth byte, which the present condition does not look at. Reading the first three bytes behind the header therefore serves both. I put this into a helper next to the layout, so that the condition in LoadBuffImage is a single question and the reason for skipping biClrUsed is written beside the check.

For the 20 by 5 image, GetImageFromDIBObject with alignment 8 returns 0 today and leaves width and height untouched. With the layout it returns 1 and sets the sides to 20 and 5. A buffer row has 3 bytes and a stored row has 4. With bottomUp set and a positive height, buffer row 0 comes from stored row 4, at offset 18 + 16 = 34. With a null buffer the call still gives just the sides and the resolution.

LoadBuffImage on the same image with a 20 by 5 buffer uses 4 bytes for each buffer row, because (20 + 15) / 16 is 2 and each unit is two bytes. Today it reports kErrNeedMono. Afterwards it copies the five rows, and if colour 0 is black it inverts all 20 pixel bytes, so a buffer byte of 0xF0 is stored as 0xF. SaveBuffImage then returns the bits as stored, without a flip, as it does for info headers.

The other branches of LoadBuffImage, for a buffer with twice the height or twice the width, need no change of their own. They work from iw, ih and the row pointer, and all three now come from the layout. Images deeper than one bit are still accepted by GetImageFromDIBObject, and the distance between rows has to follow the real depth there. For this reason the layout computes it from BitCount and not from a fixed 1.

Tests should build a small packed image with a 12-byte header and a 6-byte colour table, and check the returned sides and bytes with bottomUp both set and clear. A load with black as colour 0 and another with white pin down the flip, ideally with rows that put different values at offset 32. A header length of 16 should still give 0. An info-header image with negative height is worth comparing too, since it now goes through topDown.

@@ -1,5 +1,6 @@
 // Exchange of raw 1-bit rows between a CDIB and a caller's buffer, and the
-// saved header and colour table they rely on.
+// saved header and colour table they rely on. The image may have an info header or a 12-byte core
+// header; RowLayout below hides the difference from the copying loops.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,49 @@
   if (a && BitCount(a) == 1) return a;
   if (b && BitCount(b) == 1) return b;
   return nullptr;
+}
+
+// Length of a core header. Its sides are 16-bit fields, and three-byte colours follow it.
+constexpr DWORD kCoreHeaderSize = 12;
+
+// Where the stored rows of an image lie. It is worked out once per call, so that the loops need
+// not know which kind of header the image has. The pointer is borrowed from the image and is valid
+// only as long as the image is.
+struct RowLayout {
+  BYTE* bits = nullptr;
+  size_t stride = 0;  // bytes from one stored row to the next, at the image's own depth
+  long width = 0;
+  long height = 0;  // without the sign, which topDown keeps
+  bool topDown = false;
+
+  // Row r in memory order, 0 being the first one stored.
+  BYTE* Stored(long r) const { return bits + static_cast<size_t>(r) * stride; }
+  // Row y counted from the top of the picture.
+  BYTE* FromTop(long y) const { return Stored(topDown ? y : height - 1 - y); }
+};
+
+// Fills in the layout of an image with a core or an info header. Returns false when there is no
+// image, and for any other header shorter than 40 bytes, since the places of its fields are not
+// known.
+bool LayoutOf(BITMAPINFOHEADER* img, RowLayout& rows) {
+  if (!img || (img->biSize < 40 && img->biSize != kCoreHeaderSize)) return false;
+  long h = DibHeight(img);
+  rows.width = DibWidth(img);
+  rows.height = std::labs(h);
+  rows.topDown = h < 0;
+  rows.stride = RowBytes(BitCount(img), rows.width);
+  rows.bits = DibBits(img);
+  return true;
+}
+
+// Whether a 1-bit image has its full two-colour table with black as entry 0. In an info header a
+// biClrUsed of 0 or 2 both mean the full table. A core header always has both colours and no such
+// field: pixel rows lie at that offset, so it must not be read there.
+bool ZeroIsBlack(const BITMAPINFOHEADER* img) {
+  if (img->biSize >= 40 && img->biClrUsed != 0 && img->biClrUsed != 2) return false;
+  // Entries of either kind begin with blue, green and red.
+  const BYTE* c0 = reinterpret_cast<const BYTE*>(img) + img->biSize;
+  return c0[0] == 0 && c0[1] == 0 && c0[2] == 0;
 }
 }  // namespace
 
@@ -140,14 +184,16 @@
                                 _RESOLUTION* res) {
   if (slot < 0 || slot > 2 || (align != 8 && align != 16 && align != 32)) return 0;
   BITMAPINFOHEADER* img = slot == 0 ? m_pOrgDIB : slot == 1 ? m_pZoomDIB : m_pBinaryDIB;
-  // The fields are read straight from an info header below, so a core header is refused.
-  if (!img || img->biSize < 40) return 0;
-  long w = img->biWidth, h = std::labs(img->biHeight);
+  // Sides and rows are taken from the layout, never from the header's fields, because the image may
+  // have a core header.
+  RowLayout rows;
+  if (!LayoutOf(img, rows)) return 0;
+  long w = rows.width, h = rows.height;
   size_t bufRow = BufferRow(static_cast<int>(w), align);
   size_t imgRow = RowBytes(1, w);
   if (data) {
     for (long r = 0; r < h; ++r) {
-      BYTE* row = bottomUp ? DibRowFromTop(img, r) : DibRow(img, r);
+      BYTE* row = bottomUp ? rows.FromTop(r) : rows.Stored(r);
       BYTE* out = reinterpret_cast<BYTE*>(data) + static_cast<size_t>(r) * bufRow;
       size_t n = std::min(bufRow, imgRow);
       std::memcpy(out, row, n);
@@ -164,18 +210,19 @@
 // colours; width and height describe the buffer, whose rows are padded to 16 bits.
 int CDIB::LoadBuffImage(unsigned char* data, int width, int height, int setRect) {
   BITMAPINFOHEADER* img = Mono(m_pOrgDIB, m_pBinaryDIB);
-  if (!img || img->biSize < 40) {
+  RowLayout rows;
+  if (!LayoutOf(img, rows)) {
     ErrorMessage(kErrNeedMono);
     return 0;
   }
   if (!data || width <= 0 || height <= 0) return 0;
-  long iw = img->biWidth, ih = std::labs(img->biHeight);
+  long iw = rows.width, ih = rows.height;
   if (iw <= 0 || ih <= 0) return 0;
   // Width 100 gives (115 / 16) * 2 = 14 bytes, while the image's own row has 16.
   size_t bufRow = static_cast<size_t>((width + 15) / 16) * 2;
   size_t imgRow = RowBytes(1, iw);
   for (long y = 0; y < ih; ++y) {
-    BYTE* row = DibRowFromTop(img, y);
+    BYTE* row = rows.FromTop(y);
     if (width == iw && height == ih) {
       std::memcpy(row, data + y * bufRow, std::min(bufRow, imgRow));
     } else if (ih < height && height / ih == 2) {
@@ -191,11 +238,9 @@
       std::memcpy(row, data + y * bufRow, std::min(bufRow, imgRow));
     }
   }
-  const RGBQUAD& c0 = DibColors(img)[0];
-  // When entry 0 is black the bits are flipped, so a 0 bit of the buffer ends up as index 1. A
-  // biClrUsed of 0 or 2 both mean the full two-colour table.
-  if ((img->biClrUsed == 0 || img->biClrUsed == 2) && c0.rgbBlue == 0 && c0.rgbGreen == 0 && c0.rgbRed == 0) {
-    BYTE* p = DibBits(img);
+  // When entry 0 is black the bits are flipped, so a 0 bit of the buffer ends up as index 1.
+  if (ZeroIsBlack(img)) {
+    BYTE* p = rows.bits;
     for (size_t k = 0, n = imgRow * ih; k < n; ++k) p[k] = static_cast<BYTE>(~p[k]);
   }
   if (setRect) {
@@ -212,11 +257,12 @@
 // longer than the image's 32-bit padded one, so the copy stays inside the row.
 int CDIB::SaveBuffImage(unsigned char* data, int* width, int* height) {
   BITMAPINFOHEADER* img = Mono(m_pOrgDIB, m_pBinaryDIB);
-  if (!img || img->biSize < 40) return 0;
-  long iw = img->biWidth, ih = std::labs(img->biHeight);
+  RowLayout rows;
+  if (!LayoutOf(img, rows)) return 0;
+  long iw = rows.width, ih = rows.height;
   size_t bufRow = static_cast<size_t>((iw + 15) / 16) * 2;
   if (data)
-    for (long y = 0; y < ih; ++y) std::memcpy(data + y * bufRow, DibRowFromTop(img, y), bufRow);
+    for (long y = 0; y < ih; ++y) std::memcpy(data + y * bufRow, rows.FromTop(y), bufRow);
   if (width) *width = static_cast<int>(iw);
   if (height) *height = static_cast<int>(ih);
   return 1;
